Showing the palette chooser and picking a palette both do more work than they need to, and the waste grows with the number of palettes. Each show lays out the half-built grid again for every tile it puts in, and it may copy the stored entries, images included, just to read them. Each choice resets the border of every other tile, although usually one tile at most had anything to reset. Make both proportionate to what really changes. The tiles, their order and size, the selection, the forwarded names and the emitted signals must stay as they are.

rebuildGrid runs on each show: it deletes the old tiles, sets the height of m_paletteWidget, then creates one PaletteCheckWidget per entry, adds it to m_grid and calls show() on it. The expensive part is the last step. When a widget receives its show event, Qt has already made its children visible, so m_paletteWidget is visible throughout the loop. Calling show() on a child of a visible parent makes Qt activate the parent's layout immediately, and adding the tile has just invalidated that layout.

The grid is therefore laid out once per tile, each time over all the tiles added so far. With 12 entries the passes cover 1, 2, 3 and so on up to 12 tiles, which is 78 placements for a grid of 12. If the container is hidden during the loop, show() on a tile only marks it as not hidden, because the walk up the visible parents stops at once. Showing the container at the end activates the layout a single time, so the same 12 entries cost 12 placements. The height is still (12 + 3) / 4 * 68 = 204, because that calculation does not change.

I considered disabling the layout with setEnabled(false) during the loop. That also prevents the repeated passes, but each tile would first become visible at its default geometry and then be moved. With a hidden container the positions are settled before any tile is visible. I hide it only after the old tiles are deleted, because hiding a widget that contains the focus widget makes Qt pass the focus on, and I don't want a rebuild to cause that. I keep tile->show() in the loop so that the grid counts each tile as present when it is finally laid out.

The loop has a second cost. It iterates over m_entries, which is a non-const member, so begin() detaches the QList if its data is shared. The list can be shared with the QVariant it arrived in, or with a copy obtained from entries(). In that case, merely reading it copies every PaletteImageItem. The QImage inside each item is itself implicitly shared, so its pixels are not duplicated, but the records are. A const reference to the member avoids this and needs neither an extra include nor a particular language version.

Selection in rebuildGrid also takes two steps today: each tile gets setSelected(false), and after the loop the current one gets setSelected(true), when it has already been shown. I can decide this once per tile by comparing tile->index() with m_currentIndex before show(). An index of -1, or one that belongs to no entry, still selects nothing. The sigUpdateName connection moves into the loop as well, but it is still made after the tile is constructed, so a rebuild still reports no name. The index is the entry's position, which also determines the grid cell, so two tiles should not match at once.

slotSelectPalette has the same kind of waste. It calls setSelected(false) on every tile except the chosen one, and that call probably reapplies the frame's style sheet, which is costly in Qt even when the text is the same. Moving the choice from tile 1 to tile 6 among 12 tiles makes 11 such calls now. With a check on the tile's state it makes one, for tile 1, plus the setSelected(true) on tile 6 as before.

Two details limit how far that check can go. A tile under the mouse may have the hover border without being selected, and a choice made from code can arrive at that moment, so hovered tiles still have to be reset. The disconnect must also stay unconditional: a tile can lose its selected state without losing the name forwarding, and skipping it would then leave two tiles reporting names.

A test should show the chooser with several entries and check each tile's visibility and cell, the container height, and that exactly the current tile is selected. An index of -1 should select none. It should then select another tile while a third is hovered, and check that one tile is selected and that a language change forwards one name. Showing the chooser while the caller still holds the variant should give the same tiles.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling grid with palette tiles, keeps one of them chosen and sends the checked ones
  * to a camera. slotSetPaletteInfo only stores the entries; showEvent builds the tiles from them,
- * so new entries appear at the next show. A press on a tile arrives in slotSelectPalette, which
+ * so new entries appear at the next show. The tiles are built while their container is hidden, so
+ * the grid is laid out once for all of them. A press on a tile arrives in slotSelectPalette, which
  * clears the others, moves the name forwarding and passes the choice on. Synchronizing runs from
  * onPaletteSyncTo, which asks for the address, to syncTo, which does the request. Both wait in
  * calls during which the chooser can be destroyed, so they check a QPointer to it afterwards.
@@ -136,27 +137,35 @@
         m_grid->removeWidget(tile);
         delete tile;
     }
-    const int n = m_entries.size();
+    // Read through a const reference: the list may share its items with the variant it came from
+    // or with a copy from entries(), and a loop over the member itself would then copy them all.
+    const QList<PaletteImageItem> &items = m_entries;
+    const int n = items.size();
     // Rounds up to whole rows of 68 pixels: 5 entries give (5 + 3) / 4 = 2 rows, 136 high, and
     // none give 0.
     m_paletteWidget->setFixedHeight((n + 3) / 4 * 68);
-    for (const PaletteImageItem &entry : m_entries) {
+    // In a visible container each show() of a tile would lay out the whole grid again. Hidden only
+    // now that the old tiles are gone, so that hiding cannot move the focus out of one of them.
+    m_paletteWidget->hide();
+    for (const PaletteImageItem &entry : items) {
         auto *tile = new PaletteCheckWidget(entry, m_paletteWidget);
-        tile->setSelected(false);
+        // Settled before the tile is shown, so its border is set once. No tile is selected when
+        // the index is -1 or belongs to no entry.
+        const bool current = tile->index() == m_currentIndex;
+        tile->setSelected(current);
         connect(tile, &PaletteCheckWidget::sigSelectPalette, this, &PalettePreviewWidget::slotSelectPalette);
         // Position 6 goes to row 1, column 2. The height above is worked out from the number of
         // entries, so it fits positions that run from 0 without gaps.
         m_grid->addWidget(tile, entry.position / 4, entry.position % 4);
         tile->show();
         m_tiles.append(tile);
-    }
-    // No tile is selected when the index is -1 or belongs to no entry.
-    if (PaletteCheckWidget *current = tileAt(m_currentIndex)) {
-        current->setSelected(true);
         // Only the chosen tile's name is passed on. A tile has already emitted its first name in
         // its constructor, so a rebuild reports none; the next language change does.
-        connect(current, &PaletteCheckWidget::sigUpdateName, this, &PalettePreviewWidget::sigUpdateName);
-    }
+        if (current)
+            connect(tile, &PaletteCheckWidget::sigUpdateName, this, &PalettePreviewWidget::sigUpdateName);
+    }
+    // Lays out the grid once and then shows all tiles in their final places.
+    m_paletteWidget->show();
 }
 
 void PalettePreviewWidget::slotSelectPalette(bool custom_state, int index)
@@ -165,7 +174,9 @@
         // Taken off every tile first, the chosen one included. Choosing the same tile twice would
         // otherwise connect it twice and report each name change twice.
         disconnect(tile, &PaletteCheckWidget::sigUpdateName, this, &PalettePreviewWidget::sigUpdateName);
-        if (tile->index() != index)
+        // Setting a border is costly, so tiles that are already plain are left alone. A hovered
+        // tile is not plain even when it is unselected.
+        if (tile->index() != index && (tile->isSelected() || tile->isHovered()))
             tile->setSelected(false);
     }
     if (PaletteCheckWidget *chosen = tileAt(index)) {
